When the menu soldier's "Reload" state is left after `ikoff` has taken his left hand off the rifle but before `ikon` is due, `ikon` is dropped for that pass. The hand stays at the magazine pouch and the rifle stays in its reload place through the next idle. Leaving the state in that stretch should still return the hand and the rifle. If the hand had not left the rifle yet, or was already back, leaving should do nothing extra, and a reload sound that was not reached should stay silent. A normal, complete reload should look and sound as it does now.

`StateHooks` keeps a list of hooks, each with a normalised time and a `done` flag. `on_state_enter` clears the flags and checks once. `on_state_update` then runs each hook whose time has been reached. The class does not override `on_state_exit`, so nothing happens when the state is left, and its own comment says that a hook not reached by then is dropped for that pass.

Dropping is right for a sound, but it is wrong for the second half of a pair. In `build_reload` the hook at 0.1 calls `ikoff` and the hook at 0.85 calls `ikon`, and `ikon` is the call that puts the hand and the gun back. If the state ends between the two, the first has taken effect and the second never comes. The comment above the hooks knows about this danger, but it only guards against it by asking that `ikon` be given a time below 1. That helps when the state runs its full length and does nothing when the state is cut short.

The state can be cut short, because `Animator::play` can switch to another state at any moment, and so can a trigger transition from any state. A long frame may be another way: if the animator passes the end of the state and takes the exit transition before it calls the update, a jump from 0.84 to the end would skip 0.85. That depends on the order of steps inside `Animator::advance`, which still has to be checked, but the fix should not rely on the answer.

The damage probably outlasts one idle. `menu_player_controller` has a `lefthandpreviousik` field, and its `ikon` puts the hand back where it was, so `ikoff` probably records the arm's present target there. If a second `ikoff` arrives while the target is still the pouch, the pouch is probably recorded as the place to return to, and later calls to `ikon` then restore the wrong target. This makes it worth repairing the state at the moment it is left instead of waiting for the next reload.

The simplest idea is to run every unfinished hook in `on_state_exit`. I reject it for two reasons. It would play the reload sound as the soldier leaves the reload, which is worse than silence. It would also call `ikon` when `ikoff` has not run, and then there may be no recorded target to return to, so the arm could lose its grip on the rifle. The exit therefore has to know which hook reverses which, and whether the first one has run.

So I let `at` return the index of the hook it adds, and I add `undo_at`, which takes a time, the index of the hook it reverses, and the call. During updates such a hook behaves like any other. In `on_state_exit` it runs only if it is not done and the hook it names is done. I prefer this to one call that registers a begin and an end together, because the hooks keep their present order in the list: `ikoff`, sound, `ikon`. When one long frame makes several of them due at once, they still run in that order.

Take a reload that is left at 1.5 seconds. With a state length of 2.4 seconds the normalised time is 0.625, so `ikoff` and the sound have run and `ikon` has not. Under the present code the flags stay like that and the hand remains at the pouch. Under the new code `on_state_exit` finds the `ikon` hook pending and its partner done, and it calls `ikon` at once.

Now take a reload left at 0.12 seconds, which is 0.05 of its length. No hook has run, so the hand is still on the rifle, and the exit leaves everything alone, as today. At 2.16 seconds, which is 0.9, all three hooks are done and the exit again finds nothing to do. A normal reload ends in that last case, so its timing and its sound are unchanged.

Marking a hook as done before calling it matters in both callbacks, so I move those two steps into a small private function that the update and the exit share. An index is safer here than a pointer or reference to the hook, because `push_back` may move the elements while hooks are still being added. The return value of `at` can be ignored, so the sound's hook needs no change. `Animator::rewind` makes no exit calls, so a rewind in the middle of a reload stays outside what this covers.

A test should build the stage, advance the animator into "Reload" past 0.1, call `play("Idle")`, and check that the arm's target is the grip again and that the rifle is back at its idle pose. A second case should leave before 0.1 and check that the target is still the grip. A third should let the reload finish and confirm that the hand returns at 0.85, not only when the state ends. The comments about dropped hooks and about the placing of `ikon` also have to change, since both describe the old behaviour.

@@ -2,7 +2,9 @@
 // turning beacon, the soldier shown on the main panel with his reload, the gun preview stage in
 // a room of its own, the particle effect the menu cycles, the music and the parachuting figures
 // in the sky.
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,13 +61,21 @@
   public:
     // The time is a fraction of the state's length, not seconds. Hooks due in the same update run
     // in the order they were added here. Add them during setup only: a call from inside a running
-    // hook could reallocate the vector that on_state_update is walking.
-    void at(float normalized_time, std::function<void()> hook) {
-        hooks_.push_back({normalized_time, std::move(hook), false});
+    // hook could reallocate the vector that the callbacks below are walking. Returns the hook's
+    // index, by which undo_at() refers to it.
+    std::size_t at(float normalized_time, std::function<void()> hook) {
+        hooks_.push_back({normalized_time, std::move(hook), false, std::nullopt});
+        return hooks_.size() - 1;
+    }
+    // Adds a hook that reverses the earlier hook `undone`, an index returned by at(). It runs at
+    // its own time like any other, but when the state is left after `undone` has run and before
+    // this one has, it runs on the way out.
+    void undo_at(float normalized_time, std::size_t undone, std::function<void()> hook) {
+        hooks_.push_back({normalized_time, std::move(hook), false, undone});
     }
     // Rearms every hook and then checks at once, so a hook at time 0 runs on entry instead of
-    // waiting for the next update. A hook whose time was not reached before the state was left is
-    // dropped for that pass, not made up later.
+    // waiting for the next update. A hook from at() whose time was not reached before the state
+    // was left is dropped for that pass, not made up later; for undo_at() see on_state_exit.
     void on_state_enter(Animator& animator) override {
         for (Hook& h : hooks_)
             h.done = false;
@@ -75,12 +85,13 @@
     // every hook passed in between runs in this one call.
     void on_state_update(Animator& animator) override {
         for (Hook& h : hooks_)
-            if (!h.done && animator.normalized_time() >= h.time) {
-                // Marked before the call, so a hook that leads back into this update does not run
-                // a second time.
-                h.done = true;
-                if (h.call) h.call();
-            }
+            if (!h.done && animator.normalized_time() >= h.time) run(h);
+    }
+    // Leaves nothing half done: what a hook of this pass began is reversed now if its undo was
+    // still to come. An undo whose partner never ran has nothing to reverse and is skipped.
+    void on_state_exit(Animator& /*animator*/) override {
+        for (Hook& h : hooks_)
+            if (!h.done && h.undoes && hooks_[*h.undoes].done) run(h);
     }
 
   private:
@@ -88,7 +99,14 @@
         float time;
         std::function<void()> call;
         bool done;
+        std::optional<std::size_t> undoes;  // index of the hook it reverses, if any
     };
+    // Marked before the call, so a hook that leads back into these callbacks does not run a
+    // second time.
+    static void run(Hook& h) {
+        h.done = true;
+        if (h.call) h.call();
+    }
     // Filled by at() and kept for the life of the behaviour; only the done flags change from one
     // pass through the state to the next.
     std::vector<Hook> hooks_;
@@ -190,16 +208,18 @@
     animator.add_behaviour<PlaySoundScript>("Reload").soundClip =
         AudioClip("menu_rifle_reload", 1.2f);
     // With a state length of 2.4 seconds the hooks fall at 0.24 s (hand off the rifle), 1.2 s
-    // (sound) and 2.04 s (hand back on). Keep ikon after ikoff and below 1, or the state could end
-    // with the hand still off the rifle. Each hook tests its reference before using it.
+    // (sound) and 2.04 s (hand back on). Keep ikon after ikoff and below 1, so that a full reload
+    // shows the hand returning before the state ends. A reload cut short between the two calls
+    // ikon as it is left, so the idle never starts with the hand still off the rifle. Each hook
+    // tests its reference before using it.
     auto& hooks = animator.add_behaviour<StateHooks>("Reload");
-    hooks.at(0.1f, [h = Ref<menu_player_controller>(hands)] {
+    const std::size_t hand_off = hooks.at(0.1f, [h = Ref<menu_player_controller>(hands)] {
         if (h) h->ikoff();
     });
     hooks.at(0.5f, [p = Ref<menuplayer>(sounds)] {
         if (p) p->AudioReloadplay();
     });
-    hooks.at(0.85f, [h = Ref<menu_player_controller>(hands)] {
+    hooks.undo_at(0.85f, hand_off, [h = Ref<menu_player_controller>(hands)] {
         if (h) h->ikon();
     });
 }
